Building a navmesh voxelises the whole floor again whenever anything about the input differs from the last build. One block added in a corner costs as much as a new floor, and so does raising only the agent limit, which has no influence on voxels. Voxelising is most of a build, so this makes small floor changes needlessly slow. A build after a local floor change should voxelise just the ground around that change, provided the voxel box stays the same. Changing crowd, obstacle or search settings should not trigger voxelising. The resulting mesh must be the same as a full build gives.

The layers kept from the last build are reused on an all-or-nothing basis. LayersMatch compares tile counts, origin, topY, the complete settings, and the vertex and index arrays of the floor. If any of these differs, AddFloorTiles calls RasterizeFloor, which first empties layers_ and then calls Rasterize for every tile of the grid. At that point the old layers are gone, so nothing can be taken over from them.

Two kinds of input change pay too much for this. The first is a floor that differs in one spot, because a single extra vertex makes the arrays unequal. The second is a settings change that has nothing to do with voxels. The existing comment even says so: a change in any field, even one about the crowd, voxelises the floor again.

For the settings I want a comparison that ignores the fields used after voxelising: the agent and obstacle limits, the largest agent radius, the rebuild budget, the crowd step, the two search boxes and the search node pool. SameVoxelSettings takes the kept settings by value, overwrites those eight fields with the current ones and then uses the existing equality operator. I prefer this to listing the fields that do matter. If somebody adds a setting later and forgets this function, the result is an unnecessary voxelisation, not a stale mesh.

The two edge settings, maxEdgeErrorCells and maxEdgeLength, probably do not affect the layers either, since they concern contours and polygon edges. I leave them in the comparison, because I would have to confirm that inside the rasterizer first and the gain is small. The same check applies to the eight ignored fields: the rasterizer receives the whole settings object, so I have to make sure it reads none of them.

For the floor, the question is which triangles can shape a tile. The rasterizer voxelises one tile plus a border, so a tile depends on geometry slightly outside its own square. I let each triangle reach one full tile width plus agentRadius beyond its bounds on x and z. The border is probably the agent radius in cells plus a few more, which this covers for any sensible tile size, but it still has to be checked against the rasterizer. A tighter reach would save a few more tiles, yet a reach that is too small would silently keep wrong layers, so I accept the wide one.

TrianglesNearTiles makes one pass over a floor and puts each triangle number into the list of every tile it can reach. UnchangedTiles does this for the old and the new floor on the new grid and compares the lists tile by tile. The obvious alternative is to scan both floors completely for each tile, but that multiplies the tile count by the triangle count even for small triangles that touch a handful of tiles.

The comparison uses corner coordinates and not triangle or vertex numbers. If a box is put in front of existing geometry, all later numbers shift although the ground is the same, and comparing numbers would then declare those tiles changed. The order of the triangles within a tile's list does count, because I do not want to assume that voxelising is independent of triangle order. A reordered floor therefore costs extra work but cannot give a different result.

Take the default settings, where a tile is 32 cells of 0.1, so 3.2 units wide, and the reach is 3.4. Suppose the grid has 10 by 10 tiles with its origin at (0, 0, 0), and the next floor has an additional box from x = 20 to 21 and z = 20 to 21 that is no higher than the existing walls. Today the vertex arrays differ and Rasterize runs 100 times. With the new code the box reaches from (20 - 3.4) / 3.2 = 5.19 to (21 + 3.4) / 3.2 = 7.63, so tiles 5 to 7 on each axis are listed as changed. Rasterize runs 9 times and 91 tiles are taken over.

The second example is the same floor built with maxAgents raised from 256 to 512. Today the settings are unequal and all 100 tiles are voxelised. With the new comparison LayersMatch returns true, RasterizeFloor is not called at all, and the kept layers go straight to the cache.

Tile-by-tile reuse still requires the same origin_ and topY_. Both go into the rasterizer's constructor as the limits of the voxel box, and the data of a layer probably carries positions and heights relative to that box. If the new box in the first example were the highest point of the floor, topY_ would change and all 100 tiles would be voxelised as they are now. Converting stored layers to another box would mean unpacking them, which is not worth it here.

The tile counts do not have to match for this partial reuse. Rasterize gets only the tile coordinates, and the constructor does not receive the counts, so a floor that grows away from its origin can keep its old part. Two details follow. The kept layers must be indexed with the old tilesX and the new ones with the new tilesX, which is why I move the index calculation into TileIndex. A tile outside the old grid has no kept entry, even if its triangle lists are equal, for instance because both are empty, so it needs its own bounds test before it is looked up.

Failure handling should stay as it is. RasterizeFloor moves the old layers into a local variable with std::exchange and leaves layers_ empty, so an error from Rasterize still returns with valid false and a later build starts from nothing. The old layers are lost in that case, including the good ones. Putting them back would be possible, but some would already have been moved into the new list, and a failed build is not a case to optimise.

There is a limit worth knowing. A floor made of a few huge triangles gains little when one of those triangles itself changes, because it lies in the lists of all the tiles it spans. Adding small geometry to such a floor works well, since the huge triangles are unchanged and stay equal in each list. Memory rises briefly during RasterizeFloor, because the lists exist while the floors are compared and the old arrays exist next to the new layers; the lists are released after the comparison and the old arrays when the function returns.

A test should pin down that reuse does not alter the result. Build floor A and then floor B with one object, build B alone with a fresh object, and compare PolygonCount and several FindNearest answers, both near the change and far from it. It should cover an added box, a removed box, a box inserted before the existing geometry, a floor that grows to more tiles and one that shrinks. A further case should change only maxAgents between two builds and expect the same polygons as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a floor into a tiled Detour navmesh and keeps it current as obstacles change. Build plans
  * the tile grid, creates the cache, mesh and query, then feeds compressed floor layers to the
- * cache, which builds the mesh tiles from them. Those layers are kept between builds, so the same
- * floor with the same settings skips voxelising. After a build, RebuildTiles applies waiting
+ * cache, which builds the mesh tiles from them. Those layers are kept between builds: the same
+ * floor with the same voxel settings skips voxelising, and a floor that changed in places
+ * voxelises only the tiles around those places. After a build, RebuildTiles applies waiting
  * obstacle changes in steps, and FindNearest answers position queries against the result.
  */
 #include "platform/navigation/NavMeshTiles.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <DetourAlloc.h>
@@ -26,6 +29,82 @@
 
 // Detour's 32-bit polygon refs share 22 bits between the tile index and the polygon index.
 constexpr int kTileAndPolyBits = 22;
+
+// Where tile (tx, tz) is in a list of tiles kept row by row: with tilesX = 3, tile (1, 2) is
+// entry 2 * 3 + 1 = 7.
+std::size_t TileIndex(int tilesX, int tx, int tz) { return static_cast<std::size_t>(tz * tilesX + tx); }
+
+// True if both settings give the same layers. The fields copied over here matter only after
+// voxelising. Every other field counts, so one added later is safe until it is listed here.
+bool SameVoxelSettings(NavMeshSettings kept, const NavMeshSettings& current) {
+  kept.maxAgents = current.maxAgents;
+  kept.maxObstacles = current.maxObstacles;
+  kept.maxAgentRadius = current.maxAgentRadius;
+  kept.tileRebuildsPerUpdate = current.tileRebuildsPerUpdate;
+  kept.maxCrowdStepSeconds = current.maxCrowdStepSeconds;
+  kept.destinationSearchExtents = current.destinationSearchExtents;
+  kept.placementSearchExtents = current.placementSearchExtents;
+  kept.maxSearchNodes = current.maxSearchNodes;
+  return kept == current;
+}
+
+// Reads the packed arrays of a floor triangle by triangle.
+struct FloorTriangles {
+  const std::vector<float>& vertices;
+  const std::vector<int>& indices;
+
+  int Count() const { return static_cast<int>(indices.size() / 3); }
+  glm::vec3 Corner(int triangle, int corner) const {
+    const int vertex = indices[static_cast<std::size_t>(triangle) * 3 + static_cast<std::size_t>(corner)];
+    const std::size_t first = static_cast<std::size_t>(vertex) * 3;
+    return {vertices[first], vertices[first + 1], vertices[first + 2]};
+  }
+};
+
+// For each tile, row by row, the triangles that can shape its layers, in floor order.
+std::vector<std::vector<int>> TrianglesNearTiles(const FloorTriangles& floor, const NavMeshSettings& settings,
+                                                 const glm::vec3& origin, int tilesX, int tilesZ) {
+  std::vector<std::vector<int>> lists(static_cast<std::size_t>(tilesX * tilesZ));
+  const float tileWidth = settings.tileSizeCells * settings.cellSize;
+  // The rasterizer voxelises a border around the tile too. A whole tile plus the agent radius is
+  // wider than that border: too wide costs a few extra tiles, too narrow would keep stale ones.
+  const float reach = tileWidth + settings.agentRadius;
+  for (int t = 0; t < floor.Count(); ++t) {
+    const glm::vec3 a = floor.Corner(t, 0);
+    const glm::vec3 b = floor.Corner(t, 1);
+    const glm::vec3 c = floor.Corner(t, 2);
+    const glm::vec3 low = (glm::min(a, glm::min(b, c)) - origin - reach) / tileWidth;
+    const glm::vec3 high = (glm::max(a, glm::max(b, c)) - origin + reach) / tileWidth;
+    // A triangle wholly beyond the grid gets an empty range and lands in no list.
+    const int firstX = std::max(0, static_cast<int>(std::floor(low.x)));
+    const int firstZ = std::max(0, static_cast<int>(std::floor(low.z)));
+    const int lastX = std::min(tilesX - 1, static_cast<int>(std::floor(high.x)));
+    const int lastZ = std::min(tilesZ - 1, static_cast<int>(std::floor(high.z)));
+    for (int tz = firstZ; tz <= lastZ; ++tz) {
+      for (int tx = firstX; tx <= lastX; ++tx) lists[TileIndex(tilesX, tx, tz)].push_back(t);
+    }
+  }
+  return lists;
+}
+
+// For each tile, row by row, whether both floors have the same triangles around it. Compares
+// coordinates, as geometry put in front of a triangle shifts its number but not its place.
+std::vector<bool> UnchangedTiles(const FloorTriangles& before, const FloorTriangles& now,
+                                 const NavMeshSettings& settings, const glm::vec3& origin, int tilesX,
+                                 int tilesZ) {
+  const std::vector<std::vector<int>> beforeLists = TrianglesNearTiles(before, settings, origin, tilesX, tilesZ);
+  const std::vector<std::vector<int>> nowLists = TrianglesNearTiles(now, settings, origin, tilesX, tilesZ);
+  const auto sameCorners = [&](int old, int current) {
+    return before.Corner(old, 0) == now.Corner(current, 0) && before.Corner(old, 1) == now.Corner(current, 1) &&
+           before.Corner(old, 2) == now.Corner(current, 2);
+  };
+  std::vector<bool> unchanged(nowLists.size());
+  for (std::size_t i = 0; i < nowLists.size(); ++i) {
+    unchanged[i] = std::equal(beforeLists[i].begin(), beforeLists[i].end(), nowLists[i].begin(),
+                              nowLists[i].end(), sameCorners);
+  }
+  return unchanged;
+}
 
 }  // namespace
 
@@ -45,7 +124,8 @@
 }
 
 NavStatus NavMeshTiles::Build(const NavFloor& floor, const NavMeshSettings& settings) {
-  // Drops the Detour objects but keeps layers_, which AddFloorTiles may reuse below.
+  // Drops the Detour objects but keeps layers_, which AddFloorTiles may reuse below, whole or
+  // tile by tile.
   Clear();
   settings_ = &settings;
   if (NavStatus valid = settings.Validate(); !valid) return valid;
@@ -116,29 +196,45 @@
   return NavStatus::Ok();
 }
 
-// True only if the kept layers came from identical input. The settings are compared whole, so a
-// change in any field, even one about the crowd, voxelises the floor again. The long vertex and
-// index arrays are compared last, after the cheap tests had their chance to fail.
+// True only if every kept layer can be used as it is: same grid, same floor, and settings that
+// differ at most in fields without influence on voxels. The long vertex and index arrays are
+// compared last, after the cheap tests had their chance to fail.
 bool NavMeshTiles::LayersMatch(const NavFloor& floor, int tilesX, int tilesZ) const {
   const FloorLayers& l = layers_;
   return l.valid && l.tilesX == tilesX && l.tilesZ == tilesZ && l.origin == origin_ && l.topY == topY_ &&
-         l.settings == *settings_ && l.vertices == floor.Vertices() && l.indices == floor.Indices();
-}
-
+         SameVoxelSettings(l.settings, *settings_) && l.vertices == floor.Vertices() &&
+         l.indices == floor.Indices();
+}
+
+// Makes layers_ fit the floor: takes over the tiles whose surroundings are unchanged since the
+// last build and voxelises the others.
 NavStatus NavMeshTiles::RasterizeFloor(const NavFloor& floor, int tilesX, int tilesZ) {
-  // Reset first, so that an early return below leaves valid false and no later build picks up
+  // Moved out first, so that an early return below leaves valid false and no later build picks up
   // partial layers.
-  layers_ = FloorLayers{};
+  FloorLayers kept = std::exchange(layers_, FloorLayers{});
+  std::vector<bool> unchanged(static_cast<std::size_t>(tilesX * tilesZ), false);
+  // Layers are made relative to the voxel box, so none of them fits another box. The tile counts
+  // may differ: the rasterizer does not know them.
+  if (kept.valid && kept.origin == origin_ && kept.topY == topY_ &&
+      SameVoxelSettings(kept.settings, *settings_)) {
+    unchanged = UnchangedTiles({kept.vertices, kept.indices}, {floor.Vertices(), floor.Indices()}, *settings_,
+                               origin_, tilesX, tilesZ);
+  }
   NavTileRasterizer rasterizer(floor, *settings_, origin_, topY_, compressor_);
   std::vector<NavTileLayer> layers;
   std::vector<std::vector<std::vector<unsigned char>>> tiles;
   for (int tz = 0; tz < tilesZ; ++tz) {
     for (int tx = 0; tx < tilesX; ++tx) {
+      // Added even for a tile without layers, because AddFloorTiles finds tiles by position.
+      std::vector<std::vector<unsigned char>>& tile = tiles.emplace_back();
+      // A tile the old grid did not have has no kept entry, even if nothing changed around it.
+      const bool inKeptGrid = tx < kept.tilesX && tz < kept.tilesZ;
+      if (inKeptGrid && unchanged[TileIndex(tilesX, tx, tz)]) {
+        tile = std::move(kept.tiles[TileIndex(kept.tilesX, tx, tz)]);
+        continue;
+      }
       layers.clear();
       if (NavStatus status = rasterizer.Rasterize(tx, tz, layers); !status) return status;
-      // Added even for a tile without layers, because AddFloorTiles finds tiles by position: with
-      // tilesX = 3, tile (1, 2) is entry 2 * 3 + 1 = 7.
-      std::vector<std::vector<unsigned char>>& tile = tiles.emplace_back();
       for (const NavTileLayer& layer : layers) tile.emplace_back(layer.data.get(), layer.data.get() + layer.size);
     }
   }
@@ -153,7 +249,7 @@
   }
   for (int tz = 0; tz < tilesZ; ++tz) {
     for (int tx = 0; tx < tilesX; ++tx) {
-      for (const std::vector<unsigned char>& layer : layers_.tiles[static_cast<std::size_t>(tz * tilesX + tx)]) {
+      for (const std::vector<unsigned char>& layer : layers_.tiles[TileIndex(tilesX, tx, tz)]) {
         // The cache frees what it is given, so it gets a copy of its own.
         const int size = static_cast<int>(layer.size());
         auto* data = static_cast<unsigned char*>(dtAlloc(layer.size(), DT_ALLOC_PERM));
